The TfrmGDL window says the same thing in several places. The constructor creates its widgets in one block, lays them out in a second and connects the buttons in a third. The caption keys of btnDownload are spelled out at three places, the start of a run sets the bar and progress text by hand although stepped() exists, and the section rows convert text to QString their own way. Please have each of these stated once, so that a later change to the window needs one place. What the user sees and does must stay the same.

The constructor handles its widgets in three passes. The first creates each one through named and sets its fixed properties, the second adds them to fileRow, buttons and all, and the third connects the three buttons. To learn where lblProgressInfo sits, or what Button2 does, I have to match names across blocks that stand apart. Adding one button means touching all three blocks, and if the layout line is forgotten, the compiler does not notice.

The order of the blocks also misleads. proDLFont is created before lblProgressInfo, but the layout block adds lblProgressInfo first, so on screen the text stands above the bar. A reader who takes the creation block as the picture of the window gets that pair the wrong way round. The layout block is the one that counts, so its order is the one I have to keep.

The smaller repetitions are of the same kind. "FormDownloadFile_TSPL_btnDownload" is written in LanguageIni and again in ended(), and its counterpart ending in 1 is written where a run starts. These two keys belong together, because one button both starts and stops a run, yet no line states the pair. A changed key would have to be found at each use.

At the start of a run, the code sets the bar's range, then its value to 0, then the progress text. The comment there already says that stepped() sets the bar to the transfer's steps done, and ended() calls stepped() for its final refresh. The first display is therefore just another refresh, with zero steps done, and it should go through the same function.

The row code in chooseFile calls QString::fromUtf8 with data() and a cast size() for the file name and again for the version. The helper q, which the window already uses for its other std::string values, is QString::fromStdString, and that reads the whole string as UTF-8 too. So the long form gives nothing extra, and it makes a row of four cells hard to read.

For the constructor I add a file-local template, namedIn. It creates the widget through named, adds it to a QBoxLayout with an optional stretch, and returns it. The creation block then reads from top to bottom as the window does, and each button's connect follows its creation. The separate layout and connect blocks have no work left, so they go.

I considered splitting the constructor into private member functions instead, one per part of the window. That would need new declarations in the class, and it would still name every widget once for creation and once for layout. A function that only takes a list of widgets and adds them would shorten the layout block but keep the two passes. Joining creation and placement removes the repetition itself.

namedIn takes the parent from box->parentWidget() and not from an argument. For all that is the dialog, and for fileRow it is gpbSelectFile. Today txtFileName and Button2 are created under the dialog and moved into the group box when its layout takes them, so they end up with the same parent. The condition is that the layout already belongs to a widget. For that reason buttons has to join all before btnDownload and btnClose are created, and the comment on namedIn states the requirement.

The stretch factors must carry over exactly. txtFileName has 1 in its row and lvDetails has 1 in the column, and the other widgets are added with the default, which is 0. The row of buttons keeps its leading addStretch(1), so both buttons stay at the right. The order in the column remains gpbSelectFile, lblImagesList, lvDetails, lblProgressInfo, proDLFont and then the buttons.

Creation order can matter for keyboard focus, because Qt builds its tab chain from it. The controls that take focus are still created as txtFileName, Button2, lvDetails, btnDownload and btnClose. Only lblProgressInfo and proDLFont swap places, and neither a plain label nor a progress bar takes focus. Connecting the buttons before driver_ exists is harmless too, since no click can be delivered while the constructor is running.

For the caption I add downloadCaptionKey(bool running), which holds both keys. I pass true at the start of a run and false in LanguageIni and ended(). Asking the driver instead would look neater, but in ended() the answer depends on whether the driver clears its transfer before it calls back. It probably does, but a literal argument does not need that to hold.

Take a package of 40 steps. The present lines give the bar the range 0 to 40, set the value to 0 and show progressText(). With the new lines the range is the same, and stepped() reads stepsDone() from the transfer that start() has just made, which is 0 before the first tick. It has to set the text as well as the bar, and I check that before relying on it. Both happen before showProgress(true), so the progress of an earlier run does not appear.

Take a section with the file name "main.bin", size 5000, version "1.02" and type 3. The row is "main.bin", "5000", "1.02", "3" under the present lines and under the new ones. If the name contains the byte 0xFF, fromUtf8 puts a replacement character there, and q does the same. The comment above the row therefore stays true.

A test should pin what this could disturb. The widgets must still be found under their object names, with txtFileName and Button2 inside gpbSelectFile and lblProgressInfo above proDLFont. The caption of btnDownload should be checked before a run, during it and after a stop, and the bar should read 0 right after a start that follows an earlier run. A package whose file name is not valid UTF-8 would cover the row conversion. Existing tests that choose a package through chooseFile keep calling it as they do now.

@@ -27,6 +27,25 @@
 
 namespace zarvo {
 
+namespace {
+
+// Creates the widget `name` at the end of `box`, as a child of the widget that `box` lays out, so
+// `box` must already belong to one. `stretch` is the widget's share of the spare room.
+template <typename W>
+W* namedIn(QBoxLayout* box, const char* name, int stretch = 0) {
+    W* w = named<W>(box->parentWidget(), name);
+    box->addWidget(w, stretch);
+    return w;
+}
+
+// The language key of btnDownload's caption: the button starts a run, and stops it while it is
+// running.
+const char* downloadCaptionKey(bool running) {
+    return running ? "FormDownloadFile_TSPL_btnDownload1" : "FormDownloadFile_TSPL_btnDownload";
+}
+
+}  // namespace
+
 // The logic gets the printer channel, the key-value store, and the InCatalogueList result for the
 // "UpdateRestart" list and the printer's base name.
 TfrmGDL::TfrmGDL(AppContext& ctx, QWidget* parent)
@@ -36,22 +55,32 @@
           ctx.printerChannel, ctx.keyValue, InCatalogueList(ctx.settings, "UpdateRestart", ctx.globals.PrtBasName))) {
     setObjectName("TfrmGDL");
     setModal(true);
-    gpbSelectFile = named<QGroupBox>(this, "gpbSelectFile");
-    txtFileName = named<QLineEdit>(this, "txtFileName");
+    // Each widget joins its layout as it is created, so the order here is the order on screen.
+    auto* all = new QVBoxLayout(this);
+    gpbSelectFile = namedIn<QGroupBox>(all, "gpbSelectFile");
+    auto* fileRow = new QHBoxLayout(gpbSelectFile);
+    txtFileName = namedIn<QLineEdit>(fileRow, "txtFileName", 1);
     txtFileName->setReadOnly(true);
     txtFileName->setMinimumWidth(360);
-    Button2 = named<QPushButton>(this, "Button2");
+    Button2 = namedIn<QPushButton>(fileRow, "Button2");
     Button2->setText("...");
     Button2->setFixedWidth(40);
-    lblImagesList = named<QLabel>(this, "lblImagesList");
-    lvDetails = named<QTreeWidget>(this, "lvDetails");
+    connect(Button2, &QPushButton::clicked, this, &TfrmGDL::Button2Click);
+    lblImagesList = namedIn<QLabel>(all, "lblImagesList");
+    lvDetails = namedIn<QTreeWidget>(all, "lvDetails", 1);
     lvDetails->setColumnCount(4);
     lvDetails->setRootIsDecorated(false);
     lvDetails->setMinimumHeight(140);
-    proDLFont = named<QProgressBar>(this, "proDLFont");
-    lblProgressInfo = named<QLabel>(this, "lblProgressInfo");
-    btnDownload = named<QPushButton>(this, "btnDownload");
-    btnClose = named<QPushButton>(this, "btnClose");
+    lblProgressInfo = namedIn<QLabel>(all, "lblProgressInfo");
+    proDLFont = namedIn<QProgressBar>(all, "proDLFont");
+    auto* buttons = new QHBoxLayout;
+    // The row joins the window first: namedIn() takes the parent of the buttons from it.
+    all->addLayout(buttons);
+    buttons->addStretch(1);
+    btnDownload = namedIn<QPushButton>(buttons, "btnDownload");
+    connect(btnDownload, &QPushButton::clicked, this, &TfrmGDL::btnDownloadClick);
+    btnClose = namedIn<QPushButton>(buttons, "btnClose");
+    connect(btnClose, &QPushButton::clicked, this, &TfrmGDL::btnCloseClick);
     timSendTimer = new QTimer(this);
     timSendTimer->setObjectName("timSendTimer");
     timSendTimer->setInterval(10);
@@ -59,24 +88,6 @@
         *timSendTimer, [this](const StepOutcome& o) { ended(o); }, this);
     driver_->setOnStep([this] { stepped(); });
 
-    auto* fileRow = new QHBoxLayout(gpbSelectFile);
-    fileRow->addWidget(txtFileName, 1);
-    fileRow->addWidget(Button2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnDownload);
-    buttons->addWidget(btnClose);
-    auto* all = new QVBoxLayout(this);
-    all->addWidget(gpbSelectFile);
-    all->addWidget(lblImagesList);
-    all->addWidget(lvDetails, 1);
-    all->addWidget(lblProgressInfo);
-    all->addWidget(proDLFont);
-    all->addLayout(buttons);
-
-    connect(Button2, &QPushButton::clicked, this, &TfrmGDL::Button2Click);
-    connect(btnDownload, &QPushButton::clicked, this, &TfrmGDL::btnDownloadClick);
-    connect(btnClose, &QPushButton::clicked, this, &TfrmGDL::btnCloseClick);
     LanguageIni();
     // The progress bar and text appear only once a download starts.
     showProgress(false);
@@ -102,7 +113,7 @@
     lvDetails->setHeaderLabels({text("FormGDL_lvDetails_Col1"), text("FormGDL_lvDetails_Col2"),
                                 text("FormGDL_lvDetails_Col3"), text("FormGDL_lvDetails_Col4")});
     lvDetails->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    btnDownload->setText(text("FormDownloadFile_TSPL_btnDownload"));
+    btnDownload->setText(text(downloadCaptionKey(false)));
     btnClose->setText(text("_Close"));
     ApplyLanguageFont(this, ctx_.localisation.font());
 }
@@ -130,10 +141,8 @@
     // Each section becomes a row of file name, size, version and type.
     for (const PackageSection& s : logic_->package().sections()) {
         // Names that are no UTF-8 show replacement characters.
-        new QTreeWidgetItem(
-            lvDetails,
-            {QString::fromUtf8(s.fileName.data(), static_cast<int>(s.fileName.size())), QString::number(s.size),
-             QString::fromUtf8(s.version.data(), static_cast<int>(s.version.size())), QString::number(s.type)});
+        new QTreeWidgetItem(lvDetails,
+                            {q(s.fileName), QString::number(s.size), q(s.version), QString::number(s.type)});
     }
 }
 
@@ -152,12 +161,11 @@
         if (!message.empty()) ctx_.MsgError(message);
         return;
     }
-    btnDownload->setText(text("FormDownloadFile_TSPL_btnDownload1"));
-    // Example: a package of 40 steps gives a bar from 0 to 40, and stepped() sets it to the
-    // transfer's steps done.
+    btnDownload->setText(text(downloadCaptionKey(true)));
+    // Example: a package of 40 steps gives a bar from 0 to 40. stepped() sets it to the transfer's
+    // steps done, which is 0 before the first tick, and shows the progress text.
     proDLFont->setRange(0, static_cast<int>(logic_->package().stepCount()));
-    proDLFont->setValue(0);
-    lblProgressInfo->setText(q(logic_->progressText()));
+    stepped();
     showProgress(true);
     driver_->start(*transfer);
 }
@@ -170,7 +178,7 @@
 
 void TfrmGDL::ended(const StepOutcome& outcome) {
     if (quiet_) return;
-    btnDownload->setText(text("FormDownloadFile_TSPL_btnDownload"));
+    btnDownload->setText(text(downloadCaptionKey(false)));
     // A final refresh shows the last step before the notice appears.
     stepped();
     const PackageNotice n = logic_->endingNotice(outcome);
